The chain tests only know three pipelines: a source alone, an adding step over it, and a pass-through over that adder. A pass-through directly on the source, an adder above a pass-through, two pass-throughs in a row and two adders whose sum overflows a byte are never built, so a fault in one of those orders goes unnoticed. Please run the existing row, restart and deletion checks over these arrangements too. For each arrangement, also confirm that opening the head opens the source exactly once and that planes can be read unevenly.

The chain tests share one builder, `chainOf`, which takes a number of nodes and turns it into a fixed pipeline. One node is a `SourceNode`, two nodes put a `StepNode` adding 1 on top, and three nodes put a `StepNode` adding 0 above that. The count therefore decides both the length and the order of the steps. As its own comment admits, a count above 3 still gives three nodes.

That means the three tests that loop `nodes` from 1 to 3 see only two arrangements of steps. The adder always sits directly on the source, and the pass-through always sits on the adder. A node that adds and a node that passes planes on take different paths: the adder copies the input's row into a row of its own, while the pass-through returns the input's buffer. The order in which they are stacked is what a pipeline test should vary.

The expectations have the same limitation built into them. The row test computes `added` as 1 when `nodes >= 2`, and the deletion test expects 3 live planes for one node and 6 otherwise. Both formulas hold only because the second node always adds 1 and the third always adds 0. Raising the loop limit would not help, because the builder ignores the higher count.

I want the arrangement itself to be the input. A small `ChainShape` holds a name and the constants of the steps from the lowest one up to the head, and 0 keeps its present meaning of a pass-through. `chainOf` takes a shape and wraps the head once for each entry, so the length follows from the list and there is no hidden ceiling. Its other parameters, including `restartable`, keep their places and meaning.

An alternative is to keep the count and add further branches to the builder, or a flag that swaps the two steps. That would keep the meaning of each number in one function and the expected sums in others, so every new arrangement would need matching changes in several tests. With the shape as data, `added`, `nodeCount` and `countedPlanes` derive the expectations from the same list that builds the chain.

The three present pipelines stay in the list, so no check is lost: a source alone, an adder, and a pass-through over an adder. I add a pass-through directly on the source, an adder over a pass-through, two pass-throughs, and two adders of 200 and 100. The last one matters because each `AddPlane` casts its result back to a byte, and the present constant 1 never makes any sample of the row test overflow.

A concrete sample shows this. In the row test, the largest generated sample is plane 2, row 3, column 4, which is 128 + 24 + 4 = 156. Under the present two-node chain it comes out as 157. With the two adders, the lower step gives 356, which wraps to 100, and the upper step gives 200. The shape's `added` is 300 wrapped to 44, and 156 + 44 is also 200, so the single expected formula still holds although a step in between has wrapped.

The live-plane count is the other place where the old formula would be wrong. Pass-through planes do not count themselves, so a pass-through over a three-band source has two nodes but only 3 counted planes, where `nodes == 1 ? 3 : 6` would demand 6. Two adders over the same source have 9, and the old expression would again say 6. `countedPlanes` starts from the bands of the source and adds the bands once per step that is not 0.

For opening, I walk from the head through `input(0)` until it answers null. I check the mode and state of each node and compare the number of nodes walked with `nodeCount`, so a walk that stops early cannot pass. Opening by hand uses mode 7, which differs from `defaultOpenMode`, and should leave each node in `stateOpen`. The other round lets `nextRowData` do the opening, after which each node should have the default mode and be in `stateReading`, because its row came up through the whole chain.

At the bottom of that walk I look at the source plane's `opens` counter and expect exactly 1. A pass-through plane belongs to a node that already opens its input, so a second open coming through the plane would be a plausible mistake, and the mode alone would not reveal it. The cast to `SourceNode` is safe because `chainOf` always starts from one.

The row test pulls one row from every plane before it moves on, so its planes never drift more than one row apart. Consumers are free to do otherwise, since `pullPlaneRow` takes a plane index and promises only that plane's next row. The new test reads plane 2 to its end and then one row of plane 0, and it leaves plane 1 untouched. With three rows, the remaining counts should be 2, 3 and 0 for planes 0, 1 and 2.

In the same test, `rowsRemaining` should answer 2, because the header defines it as the count of plane 0. The exhausted plane 2 must give null while the others still have rows, which catches any node that treats the end of one plane as the end of the image. A rewind in that uneven state must then bring every plane back to three rows, for each arrangement.

The restart test needs nothing beyond the new loop. It keeps its comparison of the first and third reads and its check that a source that cannot restart stays at its end, and it now runs them for each shape. Each loop traces the shape's name instead of a bare node count, so a failure says which arrangement broke. The opening and row tests add the round they are in.

The helpers rely on `std::string` for the traces and `std::move` in the builder, so I include `<string>` and `<utility>` directly, and the `<vector>` include now serves the shapes. Nothing outside the tests changes. I have not seen the implementation of `open` and `rewind`, so I take their recursion through the inputs from the declared contract and from what the existing checks already expect of the present chains, and the suite still has to be run to confirm the new expectations.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,18 +40,50 @@
     }
 };
 
+// What stands above the source, from the lowest step up to the head. Each entry is the constant that
+// one step adds; 0 makes the step a pass-through.
+struct ChainShape {
+    const char* name;
+    std::vector<BYTE> steps;
+
+    std::int32_t nodeCount() const { return static_cast<std::int32_t>(steps.size()) + 1; }
+    // The sum of the steps, wrapped to a byte as the adding planes wrap it.
+    BYTE added() const {
+        BYTE sum = 0;
+        for (const BYTE add : steps) {
+            sum = static_cast<BYTE>(sum + add);
+        }
+        return sum;
+    }
+    // The planes that count themselves: the source's and those of every step that adds.
+    std::int32_t countedPlanes(std::int32_t bands) const {
+        std::int32_t counted = bands;
+        for (const BYTE add : steps) {
+            counted += add != 0 ? bands : 0;
+        }
+        return counted;
+    }
+};
+
+std::vector<ChainShape> chainShapes() {
+    return {
+        {"source alone", {}},
+        {"adder", {1}},
+        {"pass-through over adder", {1, 0}},
+        {"pass-through", {0}},
+        {"adder over pass-through", {0, 1}},
+        {"two pass-throughs", {0, 0}},
+        {"two adders whose sum overflows a byte", {200, 100}},
+    };
+}
+
 // Builds from the source upwards and returns the head, which owns the rest. `restartable` reaches
-// the source alone, so the steps above have to pass its effect on. A count above 3 still gives
-// three nodes.
-std::unique_ptr<FeReadContext> chainOf(std::int32_t nodes, std::int32_t rows, std::int32_t width,
+// the source alone, so the steps above have to pass its effect on.
+std::unique_ptr<FeReadContext> chainOf(const ChainShape& shape, std::int32_t rows, std::int32_t width,
                                        std::int32_t bands, bool restartable = true) {
     std::unique_ptr<FeReadContext> head = std::make_unique<SourceNode>(rows, width, bands, restartable);
-    // The second node adds 1; a third passes the second's planes on unchanged.
-    if (nodes >= 2) {
-        head = std::make_unique<StepNode>(std::move(head), BYTE{1});
-    }
-    if (nodes >= 3) {
-        head = std::make_unique<StepNode>(std::move(head), BYTE{0});
+    for (const BYTE add : shape.steps) {
+        head = std::make_unique<StepNode>(std::move(head), add);
     }
     return head;
 }
@@ -127,12 +161,11 @@
 TEST(FeReadContext, ChainsPullTheExactRowsPlaneByPlaneAndAgainAfterRewind) {
     constexpr std::int32_t rows = 4;
     constexpr std::int32_t width = 5;
-    for (std::int32_t nodes = 1; nodes <= 3; ++nodes) {
+    for (const ChainShape& shape : chainShapes()) {
         for (std::int32_t bands : {1, 3}) {
-            SCOPED_TRACE("nodes " + std::to_string(nodes) + ", bands " + std::to_string(bands));
-            auto head = chainOf(nodes, rows, width, bands);
-            // The third node adds 0, so chains of two and of three nodes give the same samples.
-            const BYTE added = nodes >= 2 ? 1 : 0;
+            SCOPED_TRACE(std::string(shape.name) + ", bands " + std::to_string(bands));
+            auto head = chainOf(shape, rows, width, bands);
+            const BYTE added = shape.added();
             ASSERT_EQ(head->planeCount(), bands);
             EXPECT_EQ(head->size(), FePoint(width, rows));
             head->open(1);
@@ -165,6 +198,62 @@
     }
 }
 
+TEST(FeReadContext, OpeningTheHeadOpensTheWholeChainOnce) {
+    for (const ChainShape& shape : chainShapes()) {
+        for (bool byHand : {false, true}) {
+            SCOPED_TRACE(std::string(shape.name) + (byHand ? ", by hand" : ", by nextRowData"));
+            auto head = chainOf(shape, 3, 4, 1);
+            if (byHand) {
+                head->open(7);
+            } else {
+                ASSERT_NE(head->nextRowData(), nullptr);
+            }
+            const std::int32_t mode = byHand ? 7 : FeReadContext::defaultOpenMode;
+            // The row that nextRowData gives has come up through every node.
+            const std::int32_t state = byHand ? FeReadContext::stateOpen : FeReadContext::stateReading;
+            FeReadContext* bottom = head.get();
+            std::int32_t nodes = 0;
+            for (FeReadContext* node = head.get(); node != nullptr; node = node->input(0)) {
+                EXPECT_EQ(node->openMode(), mode);
+                EXPECT_EQ(node->state(), state);
+                bottom = node;
+                ++nodes;
+            }
+            EXPECT_EQ(nodes, shape.nodeCount());
+            // The cast holds because chainOf starts every chain with a SourceNode.
+            EXPECT_EQ(static_cast<SourceNode*>(bottom)->sourcePlane(0)->opens, 1);
+        }
+    }
+}
+
+TEST(FeReadContext, PlanesOfAChainAdvanceIndependently) {
+    constexpr std::int32_t rows = 3;
+    for (const ChainShape& shape : chainShapes()) {
+        SCOPED_TRACE(shape.name);
+        auto head = chainOf(shape, rows, 4, 3);
+        head->open(1);
+        // Plane 2 to its end, then one row of plane 0 and none of plane 1.
+        for (std::int32_t r = 0; r < rows; ++r) {
+            FePlaneRowBuf* row = head->pullPlaneRow(2);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->readRow()[3], static_cast<BYTE>(fetest::sampleOf(2, r, 3) + shape.added()));
+        }
+        EXPECT_EQ(head->pullPlaneRow(2), nullptr);
+        FePlaneRowBuf* top = head->pullPlaneRow(0);
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top->readRow()[3], static_cast<BYTE>(fetest::sampleOf(0, 0, 3) + shape.added()));
+        EXPECT_EQ(head->planeRowsRemaining(0), rows - 1);
+        EXPECT_EQ(head->planeRowsRemaining(1), rows);
+        EXPECT_EQ(head->planeRowsRemaining(2), 0);
+        // The node as a whole answers for plane 0.
+        EXPECT_EQ(head->rowsRemaining(), rows - 1);
+        head->rewind();
+        for (std::int32_t p = 0; p < 3; ++p) {
+            EXPECT_EQ(head->planeRowsRemaining(p), rows);
+        }
+    }
+}
+
 TEST(FeReadContext, PassThroughHandsOnTheInputsOwnBuffer) {
     auto source = std::make_unique<SourceNode>(2, 3, 3);
     // Taken before the move; it stays valid for as long as the head, which owns the source.
@@ -187,9 +276,9 @@
 }
 
 TEST(FeReadContext, NextRowDataRestartsARestartableSourceAndStopsOneThatCannot) {
-    for (std::int32_t nodes = 1; nodes <= 3; ++nodes) {
-        SCOPED_TRACE(nodes);
-        auto restarting = chainOf(nodes, 2, 4, 1);
+    for (const ChainShape& shape : chainShapes()) {
+        SCOPED_TRACE(shape.name);
+        auto restarting = chainOf(shape, 2, 4, 1);
         const BYTE* first = restarting->nextRowData();
         ASSERT_NE(first, nullptr);
         // Kept by value, because the pointer leads into a row buffer that later reads may fill
@@ -203,7 +292,7 @@
         EXPECT_EQ(again[3], firstSample);
         EXPECT_EQ(restarting->rowsRemaining(), 1);
 
-        auto once = chainOf(nodes, 2, 4, 1, false);
+        auto once = chainOf(shape, 2, 4, 1, false);
         EXPECT_NE(once->nextRowData(), nullptr);
         EXPECT_NE(once->nextRowData(), nullptr);
         EXPECT_EQ(once->nextRowData(), nullptr);
@@ -268,15 +357,15 @@
 
 // Run under LeakSanitizer as well: a plane buffer or node left behind shows there too.
 TEST(FeReadContext, DeletingTheHeadDeletesTheWholeChain) {
-    for (std::int32_t nodes = 1; nodes <= 3; ++nodes) {
+    for (const ChainShape& shape : chainShapes()) {
         // The second round deletes the chain in mid-read, with planes 0 and 1 one row ahead of
         // plane 2.
         for (bool pulled : {false, true}) {
-            SCOPED_TRACE(nodes);
-            auto head = chainOf(nodes, 3, 4, 3);
-            EXPECT_EQ(fetest::liveNodes, nodes);
+            SCOPED_TRACE(shape.name);
+            auto head = chainOf(shape, 3, 4, 3);
+            EXPECT_EQ(fetest::liveNodes, shape.nodeCount());
             // Pass-through planes are not counted; the sanitizers see them.
-            EXPECT_EQ(fetest::livePlanes, nodes == 1 ? 3 : 6);
+            EXPECT_EQ(fetest::livePlanes, shape.countedPlanes(3));
             if (pulled) {
                 head->open(1);
                 head->pullPlaneRow(0);
